The station and tutorial tests follow a run that goes straight through, so a mistake in stopping and picking up again would pass unnoticed. Please cover these cases:

- a short batch that completes once the missing hay arrives
- a player who steps away before the intake begins and then comes back
- a full store that holds back the next product until it has room
- a guide arrow that is hidden and shown again at the same step

Also check that the guide's step is stored as soon as it changes. Keep the existing checks and leave the game code alone.

The brewery test takes seven hay down to two, fills the tray to five, then lowers the batch size to 3 and waits 5.5 seconds. It ends with one beer, two hay left in the tray and the label at "2/5". Its comment says that two wait for a third, but the third never comes. A station that stopped for good after its first batch would satisfy every line of it.

The same holds for the other ways a station can be held up. The intake check only confirms that no hay has moved after 0.4 seconds, and then the player keeps standing there. The store's pile never gets near a limit that the test sets. These are ordinary moments of play: a player brushes past the tray, or forgets to collect the beer. They are also where delayed starts and routines tend to go wrong, because something has to be cancelled or started a second time.

The brewery cases all need the same preparation: bank off, station open, tray and store pile found, tray capacity 5, process time 3 seconds. The first test does this inline in ten lines. Two more copies would bury what differs between the cases, which is mostly the batch size. I therefore move the preparation into the fixture as `ReadyBrewery`, which takes the batch size and leaves `station`, `tray` and `store` as members. The null checks move with it. They are fatal assertions inside a helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with a null pointer.

I call the product pile `store` rather than `out`, because the fixture chain already has a member `out`, the stream for scenario output. A second member with that name would hide it and make failure messages confusing. The batch-of-zero test keeps its own opening of the brewery, since it needs neither the piles nor the process time, but it assigns the new `station` member instead of declaring a local that shadows it.

For feeding the tray without the player I add `Unload`, which puts items in with the existing `AddItems` and then calls `ResourceProcess`. Station helpers work in this same order. Calling `ResourceProcess` is safe whether the station is idle or still running, because it starts processing only when none is under way. The tests therefore do not depend on whether a station short of hay ends its routine or keeps waiting.

The continuation of the first test is small. After "2/5" I unload one hay, so the tray holds exactly three, and wait 8 seconds. That covers the one-second start delay and a three-second batch with plenty left over. The store should then hold 2, the tray 0, and the label should read "0/5". The generous wait cannot hide an extra product, because three hay at a batch size of 3 make exactly one beer.

For the early departure I give the player 7 hay, stand them at the tray for 0.2 seconds, move them away and let another 1.5 seconds pass. The intake is due half a second after arrival, so a start that survived the departure would show up within that time. The expected result is 7 hay still held and an empty tray. The player then returns for 1.6 seconds, the same total the first test uses, and should end with 2 hay and 5 in the tray. This second half matters: a cancellation that also blocked the next visit would pass the first half. The batch size is 100 here, so no processing disturbs the counts.

For the full store I set the batch size to 2, limit the store to 1 and unload 5 hay. Two batches would need about one second plus twice three seconds, so after 12 seconds a station that ignored the limit would have delivered 2. The test expects 1. I then raise the limit to 2, ask for processing again and wait another 12 seconds. The store should hold 2, with one hay left in the tray and the label at "1/5".

I deliberately do not assert the tray's count while the store is full. The station probably leaves the next two hay where they are until there is room, but the outcome I care about is that no third pair is consumed and none is lost. The final count of 1 settles that: five hay minus two batches of two. Raising the limit is also simpler than taking the beer out, since an item taken from a pile has to be moved and released by whoever takes it.

On the guide, the resume test restarts the game after step 1 and finds the same step. That shows the step survives a restart, but the restart also tears the old game down in an orderly way, so progress written only at closing could pass as well. Reading "DestinationCount" from `PlayerPrefs` while the game is still running, right after the third dragon fruit moves the guide on, tells the two apart. The expected value is 1.

The last case hides the arrow with `HideLine` on a fresh guide. The arrow should be inactive and the step still 0. `ShowLine(true)` should bring it back, and three dragon fruit should then advance the guide to step 1, exactly as for a guide that was never hidden. That final part proves the gathering check works after the pause, which the arrow's visibility alone would not. I do not count fruit while the arrow is hidden, because whether the check runs then is a separate question that I would rather not fix by accident.

I considered setting a shorter process time to make these tests quicker. Keeping 3 seconds everywhere means the existing 5.5-second expectation and the new ones rest on the same numbers, and the simulated seconds are just frames stepped in a loop. A single setting in the helper is easier to reason about than a second parameter.

The expectations of the first test stay as they are, apart from the pile's name. The intake still runs with a batch size of 100, and the middle of the test still lowers it to 3 before asking for a batch. What remains to be confirmed by running the suite is the timing in the new cases. I have chosen waits limited by the hay or the store's room rather than by an exact frame, so small delivery delays should not matter.

@@ -17,6 +17,29 @@
         Frames(30);
         return Get<ResourceMaker>(kBrewery);
     }
+    // The brewery open and the bank off: room for 5 in the tray, 3 s for each batch of `batch`.
+    void ReadyBrewery(int batch) {
+        StopBank();
+        station = OpenBrewery();
+        ASSERT_NE(station, nullptr);
+        tray = station->_CollectibleLayout.Get();
+        store = station->_Store->_CollectibleLayout.Get();
+        ASSERT_NE(tray, nullptr);
+        ASSERT_NE(store, nullptr);
+        tray->maxCollectibles = 5;
+        station->requireCollectible = batch;
+        station->processTime = 3.f;
+    }
+    // Feeds the tray as a station helper does: the items first, then the call to process them.
+    void Unload(int n) {
+        AddItems(*tray, n, 1);
+        station->ResourceProcess();
+    }
+    // Set by ReadyBrewery.
+    ResourceMaker* station = nullptr;
+    CollectibleLayout* tray = nullptr;   // the input pile
+    CollectibleLayout* store = nullptr;  // the product pile
+
     // The preference keys outlive a test's save folder: each guide test starts new.
     Tutorial* FreshGuide() {
         PlayerPrefs::SetInt("IsTutorialComplete", 0);
@@ -28,16 +51,7 @@
 };
 
 TEST_F(Stations, IntakeFillsTheTrayAndABatchBecomesAProduct) {
-    StopBank();
-    ResourceMaker* station = OpenBrewery();
-    ASSERT_NE(station, nullptr);
-    CollectibleLayout* tray = station->_CollectibleLayout.Get();
-    CollectibleLayout* out = station->_Store->_CollectibleLayout.Get();
-    ASSERT_NE(tray, nullptr);
-    ASSERT_NE(out, nullptr);
-    tray->maxCollectibles = 5;
-    station->requireCollectible = 100;  // no batch yet: the intake alone
-    station->processTime = 3.f;
+    ASSERT_NO_FATAL_FAILURE(ReadyBrewery(100));  // no batch yet: the intake alone
 
     SetCount(CollectibleType::Hay, 7);
     StandOn(std::string(kBrewery) + "/Tray");  // the intake zone lies in front of the tray
@@ -53,17 +67,55 @@
     station->requireCollectible = 3;
     station->ResourceProcess();
     Seconds(5.5f);
-    EXPECT_EQ(out->ItemCount(), 1);
+    EXPECT_EQ(store->ItemCount(), 1);
     EXPECT_EQ(tray->ItemCount(), 2);
-    ASSERT_FALSE(out->_Collectibles.empty());
-    EXPECT_EQ(out->_Collectibles.back()->count, 1);
-    EXPECT_EQ(out->_Collectibles.back()->_collectibleType, CollectibleType::Beer);
+    ASSERT_FALSE(store->_Collectibles.empty());
+    EXPECT_EQ(store->_Collectibles.back()->count, 1);
+    EXPECT_EQ(store->_Collectibles.back()->_collectibleType, CollectibleType::Beer);
     EXPECT_EQ(station->_CollectibleUI->qtyText->text, "2/5");
+
+    // The third arrives: the two that waited go with it.
+    Unload(1);
+    Seconds(8.f);
+    EXPECT_EQ(store->ItemCount(), 2);
+    EXPECT_EQ(tray->ItemCount(), 0);
+    EXPECT_EQ(station->_CollectibleUI->qtyText->text, "0/5");
+}
+
+TEST_F(Stations, LeavingBeforeTheIntakeStartsKeepsTheGoods) {
+    ASSERT_NO_FATAL_FAILURE(ReadyBrewery(100));
+    SetCount(CollectibleType::Hay, 7);
+    StandOn(std::string(kBrewery) + "/Tray");
+    Seconds(0.2f);
+    Leave();
+    Seconds(1.5f);  // well past the 0.5 s at which the intake was due
+    EXPECT_EQ(Count(CollectibleType::Hay), 7);
+    EXPECT_EQ(tray->ItemCount(), 0);
+    // Coming back feeds the tray as a first visit does.
+    StandOn(std::string(kBrewery) + "/Tray");
+    Seconds(1.6f);
+    EXPECT_EQ(Count(CollectibleType::Hay), 2);
+    EXPECT_EQ(tray->ItemCount(), 5);
+}
+
+TEST_F(Stations, AFullStoreHoldsTheNextBatchUntilItHasRoom) {
+    ASSERT_NO_FATAL_FAILURE(ReadyBrewery(2));
+    store->maxCollectibles = 1;
+    Unload(5);
+    Seconds(12.f);  // enough for two batches, had the store room for both
+    EXPECT_EQ(store->ItemCount(), 1);
+
+    store->maxCollectibles = 2;
+    station->ResourceProcess();
+    Seconds(12.f);
+    EXPECT_EQ(store->ItemCount(), 2);
+    EXPECT_EQ(tray->ItemCount(), 1);  // two batches of 2 out of 5: nothing lost meanwhile
+    EXPECT_EQ(station->_CollectibleUI->qtyText->text, "1/5");
 }
 
 TEST_F(Stations, ABatchOfZeroIsRefusedWithALine) {
     StopBank();
-    ResourceMaker* station = OpenBrewery();
+    station = OpenBrewery();
     ASSERT_NE(station, nullptr);
     LogCapture log;
     station->requireCollectible = 0;
@@ -90,6 +142,7 @@
     Frames(3);
     EXPECT_EQ(guide->destinationCount, 1);
     EXPECT_TRUE(guide->arrow->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("DestinationCount"), 1);  // stored at once, not when the game closes
     // A step reported again after it is passed changes nothing.
     guide->CompleteStep(0);
     EXPECT_EQ(guide->destinationCount, 1);
@@ -123,6 +176,21 @@
     EXPECT_TRUE(guide->arrow->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(Stations, TutorialHiddenArrowComesBackAtTheSameStep) {
+    Tutorial* guide = FreshGuide();
+    ASSERT_NE(guide, nullptr);
+    guide->HideLine();
+    EXPECT_FALSE(guide->arrow->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(guide->destinationCount, 0);
+    guide->ShowLine(true);
+    EXPECT_TRUE(guide->arrow->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(guide->destinationCount, 0);
+    // The gathering check works as if the arrow had never been hidden.
+    SetCount(CollectibleType::DragonFruit, 3);
+    Frames(3);
+    EXPECT_EQ(guide->destinationCount, 1);
+}
+
 TEST_F(Stations, TutorialStoredStepOutsideTheStepsIsClamped) {
     FreshGuide();
     PlayerPrefs::SetInt("DestinationCount", 9);
